The repaint check at the end of the hundred-point chart test passes even if the repaint handler draws nothing, because the window keeps its earlier drawing. The test should fail when a repaint does not bring back the wrapped curve and the middle line.

The end of the hundred-point test builds a `Repaint` event, hands it to `Dispatch_Repaint` and then expects background at (300, 430) and black at (88, 470). Nothing touches the window's surface between opening the file and the repaint. The GUI layer keeps a window's drawing until it is drawn over, so both pixels can simply be left over from the first drawing. The checks therefore reject a repaint that draws something wrong there, but they accept one that draws nothing.

The cure is to spoil the pixels first. The fixture gets a helper that plots white over chosen x positions at one height, confirms that the white arrived, and then dispatches the repaint. The painter sits in its own scope because drawing ends when it is destroyed, and the pixels have to be read after that. Closing and reopening the window would also give a fresh surface, but it would exercise the opening code instead of the repaint. Plotting single pixels keeps the test on the dispatcher.

I wipe x = 50, 85 and 88 at y = 470. The first two lie on the wrapped curve, which is probably already checked as blue after opening, and the third lies on the black middle line just past its end. Take (88, 470) with a handler that does nothing: today the pixel is still black and the check passes, while with the wipe it is white and the check fails. Likewise (50, 470) is not checked after the repaint today. With the wipe it stays white under such a handler, and the new expectation of `kBlue` fails.

I leave (300, 430) unwiped. Its check still guards against a repaint that brings the grey grid back, and wiping it would additionally demand that the repaint clears the background, which is a separate claim. A working repaint should satisfy all four checks, since the test already says that the chart is drawn again the same way. That the curve comes back in blue over the middle line rests on the repaint using the same drawing order as the opening, which is probably so.

@@ -134,6 +134,19 @@
     }
     gui::Rgb px(int x, int y) { return app().windowPixel(wb::kWinNfWave, x, y); }
     gui::Rgb background() { return app().windowBackground(wb::kWinNfWave); }
+    // Plots white over the window's pixels (xs, y), then has the frame repaint the window: the
+    // surface keeps old drawings, so only wiped pixels show what the repaint itself draws.
+    void wipeAndRepaint(const std::vector<int> &xs, int y) {
+        {
+            gui::Painter painter = app().windowPainter(wb::kWinNfWave);
+            for (int x : xs) painter.plot(x, y, gui::kWhite);
+        }
+        for (int x : xs) ASSERT_EQ(px(x, y), gui::kWhite) << x;
+        gui::Event repaint;
+        repaint.kind = gui::EventKind::Repaint;
+        repaint.window = wb::kWinNfWave;
+        wb::Dispatch_Repaint(*ctx, repaint);
+    }
     const std::vector<wb::MeasurementPoint> &points() { return ctx->nfWave.measurement; }
     std::string line2() { return "NF000001" + saveStamp(ctx->now()); }
     // The buttons 324-326 and the items 46-48, 51, 52.
@@ -364,11 +377,10 @@
     EXPECT_EQ(px(300, 430), background());
     EXPECT_EQ(controls(), (std::vector<bool>{true, false, true, true, true, false, true, true}));
 
-    // The repaint draws the chart again the same way.
-    gui::Event repaint;
-    repaint.kind = gui::EventKind::Repaint;
-    repaint.window = wb::kWinNfWave;
-    wb::Dispatch_Repaint(*ctx, repaint);
+    // The repaint draws the chart again the same way: the curve and the middle line after it.
+    wipeAndRepaint({50, 85, 88}, 470);
+    EXPECT_EQ(px(50, 470), kBlue);
+    EXPECT_EQ(px(85, 470), kBlue);
     EXPECT_EQ(px(300, 430), background());
     EXPECT_EQ(px(88, 470), gui::kBlack);
 }
